When the end-to-end update test stops early on a failed assertion, it leaves things behind. The app it started keeps running, the build that replaces it may come up afterwards with nobody to end it, and the temporary folder with both releases stays on disk. A surviving process can hold the test runner's output open and turn a clear failure into a long wait. However far the test gets, its end should leave neither a running app process nor that folder. A passing run should also confirm that no process from the installed app remains. Keep the existing checks.

The test is one long body. It starts the servers, builds two signed releases, starts build 100, presses the install button, and finally waits for both processes. Its clean-up is spread along that path: `waitExit` on `old` comes late, and `updatekit::remove_all(dir)` is the very last statement. Everything in between is full of `ASSERT_*` macros, and each of those returns from the function when it fails.

The cause is therefore simple. `server`, `x`, `bus`, `watcher` and `home` are objects with destructors, so an early return still cleans them up. The process in `old` is a bare `pid_t` and the folder in `dir` is a bare `std::string`, so an early return cleans up neither. The failures this test exists to report are exactly the ones that leak.

Take a run in which the tray icon never arrives. The wait for `watcher.item().icon.size() == 2` gives up after 30000 ms, the assertion fails and the body returns. At that moment `old` holds a live pid, say 4242. With the present lines nothing signals 4242 and `dir` keeps both copies of the bundle. The home folder is then removed underneath a process that is still using it.

With the new lines the same failure reaches `TearDown` with `old` still 4242. That process gets SIGKILL and is reaped, any successor is looked for, and the folder is removed. Only after that do the members, `home` among them, go away. The reported failure is the same one, with the same text from `home.err()`.

The leaked process matters more than the disk space. The app inherits the test's standard output, since only its standard error is redirected. The header of the private X server already explains that a surviving child keeps the runner's output open, so that the run waits for its timeout. The same reasoning applies to the app itself.

I considered a small guard object around `old` and another around `dir`. That covers the simple case, but the ending has an order: first the old process, then whatever it left behind, then the folder, and `home` last. Two independent guards would express that order only through their declaration order. A googletest fixture states it in one function, and googletest calls `TearDown` even when `SetUp` failed or skipped.

So `UpdaterEndToEnd` becomes a fixture. `SetUp` holds the skips, the servers and the releases. `startOffered` starts build 100 and waits for the offer, and `pressInstall` gets the fetch going. The test body calls these two through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the body would otherwise carry on.

The relaunch is the awkward part. The old process leaves a shell that waits for its end and then becomes build 101. If the test stops after the swap, killing `old` is precisely what wakes that shell. Killing one pid is thus not enough, so after a failure `TearDown` polls `updatekit::running(program, 0)` for up to 5000 ms and ends what it finds. It stops polling once it has ended something, because one relaunch is all there can be.

Removing the folder afterwards closes most of what is left: a shell that wakes later than that no longer finds a program to start. A tiny window remains between the last look and the removal, which I accept for a run that has already failed. The price is up to five seconds on a failed run with nothing to find, and a passing run does not pay it because the polling depends on `HasFailure()`.

Pid reuse needs care. `waitExit` reaps the old process whether it ends in time or has to be killed, so its number is free afterwards. The body therefore sets `old` to -1 right after that call, and `TearDown` signals only a positive `old`. The later search for the relaunched process then excludes pid -1, which excludes nobody, and that is right because the old process is already gone.

The members also need an order. The bus watcher needs the bus address, and the HTTPS server should not start on a machine where the test is skipped, so `server`, `bus` and `watcher` become `std::optional` and are filled in `SetUp` at the points where they are constructed today. `XvfbServer` has a default constructor meant for fixtures, so `x` is a plain member that is started with 640 by 480. The declaration order follows the present one, so destruction runs in the same reverse order.

One small difference is that `home` is now created before the skips are decided, so a skipped run makes and removes a home it never uses. That is cheap, and its destructor handles it. A skipped run has an empty `program`, an empty `dir` and `old` at -1, so `TearDown` has nothing to do there.

Opening the panel appears twice today, as a click on the tray item followed by a 20000 ms wait for the window. Both places have to change because `watcher` becomes an optional, so I put the pair into `openPanel`. The first use asserts its result. The use in the retry loop still ignores it, since the loop simply tries again.

What the test should newly pin down is that nothing survives. `TearDown` checks that `updatekit::running(program, 0)` is empty once a process was started. On a passing run this follows from what the body already establishes: the old process is reaped, exactly one successor is found, and that one is waited for after SIGTERM. All the existing expectations about the installed bundle, the update cache and the exit status stay as they are.

@@ -2,7 +2,8 @@
 // a mount namespace whose system CA file is the test CA, so it trusts the local HTTPS server only
 // as it trusts any server. The server holds build 101 and a feed signed for it; the check after
 // start offers it in the panel, the panel's install button is pressed, and the process that
-// comes back is build 101 with empty caches.
+// comes back is build 101 with empty caches. However far the test gets, it leaves no process and
+// no folder of its own behind.
 #include "main/app/block_view.h"
 #include "main/app/menu_panel.h"
 #include "main/app/menu_row.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -51,6 +53,12 @@
                  env, err);
 }
 
+// Ends the process at once, and reaps it when it is this process's child.
+void endNow(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 std::optional<mw_window_info> panelOf(pid_t pid) {
     for (const mw_window_info &w : shownWindowsOf(pid))
         if (w.width == static_cast<int>(corvex::MenuPanel::width)) return w;
@@ -65,7 +73,35 @@
                             corvex::BlockView::inset + 12);
 }
 
-TEST(UpdaterEndToEnd, ThePanelInstallsTheSignedNextBuildAndItRuns) {
+// The servers, the two releases and the app under test. A test that stops early must not leave
+// the app running: it would keep the test runner's output open. TearDown runs in every case.
+class UpdaterEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts build 100 and waits until it says that build 101 is available.
+    void startOffered();
+    // Clicks the tray item; whether the panel then shows.
+    bool openPanel();
+    // Opens the panel and presses its install button until the fetch starts.
+    void pressInstall();
+
+    // Destroyed from the last to the first, so the servers outlive their clients.
+    std::optional<mwtest::LocalHttpsServer> server;
+    mwtest::XvfbServer x;
+    std::optional<dbustest::PrivateBus> bus;
+    std::optional<dbustest::SniWatcher> watcher;
+    CorvexHome home;
+    const fs::path caches = home.path / "cache";
+
+    std::string dir; // holds the app and the next release; empty until made
+    std::string app, feedUrl;
+    std::string program; // empty until it is started
+    pid_t old = -1;      // build 100's process until it is reaped
+};
+
+void UpdaterEndToEnd::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
     if (access("/usr/bin/unshare", X_OK) != 0 || access(kSystemCa, F_OK) != 0)
         GTEST_SKIP() << "no unshare or no system CA file";
@@ -73,39 +109,56 @@
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs dbus)";
     if (system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    mwtest::LocalHttpsServer server;
-    if (!server.error().empty()) GTEST_SKIP() << server.error();
-    mwtest::XvfbServer x{640, 480};
-    if (!x.started()) GTEST_SKIP() << x.error();
-    dbustest::PrivateBus bus("", dbustest::BusKind::session);
-    if (bus.address().empty()) GTEST_SKIP() << "the private dbus-daemon did not start";
-    dbustest::SniWatcher watcher(bus.address());
-    ASSERT_TRUE(waitFor(10000, [&] { return watcher.ready(); }));
+    server.emplace();
+    if (!server->error().empty()) GTEST_SKIP() << server->error();
+    if (!x.start(640, 480)) GTEST_SKIP() << x.error();
+    bus.emplace("", dbustest::BusKind::session);
+    if (bus->address().empty()) GTEST_SKIP() << "the private dbus-daemon did not start";
+    watcher.emplace(bus->address());
+    ASSERT_TRUE(waitFor(10000, [&] { return watcher->ready(); }));
     // The orphaned relaunched corvex comes back to this process, which can then wait for it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-    const std::string dir = updatekit::temp_folder("corvex-update-e2e");
+    dir = updatekit::temp_folder("corvex-update-e2e");
     const std::string built = fs::path(MW_CORVEX_PATH).parent_path().parent_path().parent_path();
     updatekit::Key feedKey, bundleKey;
-    const std::string feedUrl = server.url("/files/feed.xml");
+    feedUrl = server->url("/files/feed.xml");
     fs::create_directories(dir + "/apps");
     fs::create_directories(dir + "/next");
-    const std::string app = dir + "/apps/CorVex.app";
+    app = dir + "/apps/CorVex.app";
     makeRelease(built, app, "100", feedUrl, feedKey, bundleKey);
     makeRelease(built, dir + "/next/CorVex.app", "101", feedUrl, feedKey, bundleKey);
     if (HasFatalFailure()) return;
-    const std::string zip = server.files_dir() + "/corvex-101.zip";
+    const std::string zip = server->files_dir() + "/corvex-101.zip";
     ASSERT_TRUE(updatekit::zip_tree(dir + "/next/CorVex.app", zip));
-    updatekit::write_file(server.files_dir() + "/feed.xml",
-                          updatekit::release_feed(zip, server.url("/files/corvex-101.zip"), "101",
+    updatekit::write_file(server->files_dir() + "/feed.xml",
+                          updatekit::release_feed(zip, server->url("/files/corvex-101.zip"), "101",
                                                   "Finer corrections.", feedKey));
-
-    CorvexHome home;
-    const fs::path caches = home.path / "cache";
-    std::vector<std::string> env = home.env(x.display(), bus.address());
+}
+
+void UpdaterEndToEnd::TearDown() {
+    if (old > 0) endNow(old);
+    if (!program.empty()) {
+        // The end of the old process wakes the shell it may have left, which then starts the
+        // next build: after a failure, give that one time to show and end it too.
+        if (HasFailure())
+            waitFor(5000, [&] {
+                const std::vector<pid_t> left = updatekit::running(program, 0);
+                for (pid_t pid : left)
+                    endNow(pid);
+                return !left.empty();
+            });
+        EXPECT_TRUE(updatekit::running(program, 0).empty()) << "the app still runs";
+    }
+    // A shell that wakes later finds no program to start.
+    if (!dir.empty()) updatekit::remove_all(dir);
+}
+
+void UpdaterEndToEnd::startOffered() {
+    std::vector<std::string> env = home.env(x.display(), bus->address());
     env.push_back("XDG_CACHE_HOME=" + caches.string());
-    const std::string program = app + "/Contents/MacOS/corvex";
-    pid_t old = startConfined(program, server.ca_file(), env, home.err());
+    program = app + "/Contents/MacOS/corvex";
+    old = startConfined(program, server->ca_file(), env, home.err());
     ASSERT_GT(old, 0);
     ASSERT_TRUE(waitForText(home.err(),
                             "[corvex] update: looking for updates at " + feedUrl +
@@ -115,20 +168,25 @@
     ASSERT_TRUE(
         waitForText(home.err(), "[corvex] update: version 1.101 (101) is available", 120000))
         << slurp(home.err());
-
+}
+
+bool UpdaterEndToEnd::openPanel() {
+    watcher->click("Activate", 600, 10);
+    return waitFor(20000, [&] { return panelOf(old).has_value(); });
+}
+
+void UpdaterEndToEnd::pressInstall() {
     // The tray's click opens the panel, which now holds the update block.
-    ASSERT_TRUE(waitFor(30000, [&] { return watcher.item().icon.size() == 2; }))
-        << slurp(home.err());
-    watcher.click("Activate", 600, 10);
-    ASSERT_TRUE(waitFor(20000, [&] { return panelOf(old).has_value(); })) << slurp(home.err());
+    ASSERT_TRUE(waitFor(30000, [&] { return watcher->item().icon.size() == 2; }))
+        << slurp(home.err());
+    ASSERT_TRUE(openPanel()) << slurp(home.err());
     // A loaded machine may map the panel before it has its last size, or take the click before
     // it takes input: press again, at the panel's place then, until the fetch starts.
     bool pressed = false;
     for (int tries = 0; tries < 8 && !pressed; ++tries) {
         std::optional<mw_window_info> panel = panelOf(old);
         if (!panel) {
-            watcher.click("Activate", 600, 10);
-            waitFor(20000, [&] { return panelOf(old).has_value(); });
+            openPanel();
             continue;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -143,12 +201,18 @@
         pressed = waitForText(home.err(), "[corvex] update: fetching version 1.101", 15000);
     }
     ASSERT_TRUE(pressed) << slurp(home.err());
+}
+
+TEST_F(UpdaterEndToEnd, ThePanelInstallsTheSignedNextBuildAndItRuns) {
+    ASSERT_NO_FATAL_FAILURE(startOffered());
+    ASSERT_NO_FATAL_FAILURE(pressInstall());
 
     ASSERT_TRUE(waitForText(
         home.err(), "[corvex] update: version 1.101 (101) is in place of 1.100 (100)", 120000))
         << slurp(home.err());
     // The old process quits; the shell it left waits for it, then becomes build 101.
     EXPECT_GE(waitExit(old, 120000), 0) << slurp(home.err());
+    old = -1; // reaped, in time or not: its pid may be another process's from here on
     ASSERT_TRUE(waitForText(home.err(), "(version 1.101, build 101)", 120000)) << slurp(home.err());
     std::vector<pid_t> again;
     ASSERT_TRUE(waitFor(60000, [&] { return !(again = updatekit::running(program, old)).empty(); }))
@@ -169,7 +233,6 @@
     kill(again[0], SIGTERM);
     EXPECT_EQ(waitExit(again[0], 30000), 0) << slurp(home.err());
     EXPECT_EQ(slurp(home.err()).find("Sanitizer"), std::string::npos) << slurp(home.err());
-    updatekit::remove_all(dir);
 }
 
 } // namespace
